The XML fuzz target barely exercises lookups by name. The attribute check accepts any index up to the current one, so a lookup that finds nothing or returns an earlier, differently named attribute can pass. The child check always starts right before the child it expects, so a search never has to skip a sibling with another name or run out of children. Absent names and the throwing attribute lookup are not tried. We want these cases checked for every element walked, so that a broken lookup stops the run and libFuzzer keeps the input.

CheckAttributes goes over an element's attributes and makes two statements about lookups. The first is that Find for the attribute's name gives something less than or equal to i. The second is that GetValue for that name equals the value of whatever attribute Find points at. Neither statement says that the attribute found actually has the requested name, and the first one is also satisfied by -1, the result for a name that is not in the list.

For `<r x="1" y="2"/>`, suppose Find ignored the name and always gave 0. At i = 0 the comparison is 0 <= 0, and at i = 1 it is 0 <= 1, so both pass. If GetValue is built on Find, as it probably is, it returns "1" for y, and the right-hand side reads attributes[0], which is also "1". A completely wrong lookup gets through. If Find gave -1 instead, the comparison would still pass, and the next line would index the list with -1 rather than report a failed check.

The child side has a similar blind spot. The loop in WalkTrees asks FindNextChild for child i and passes child i - 1 as the starting point, or nullptr for the first. The right answer is therefore always the very next entry. A FindNextChild that returned the entry after the starting point without comparing names at all would satisfy this for any document. The search never has to step over a sibling with another name, and it never has to end with nullptr.

The contract in the XML header is clear enough to check against. Find gives the first attribute with the name or -1, Get throws CException where Find gives -1, and GetValue gives the empty string. FindNextChild gives the first match when the starting node is null or is not a child, and null when there is none. Comparisons are case-sensitive, so plain string equality is the right model.

For attributes I want one exact expected index instead of an upper bound. A map from name to the first index seen gives it: try_emplace keeps the earlier entry if the name is already there, so the stored index is always the first. CheckAttributeLookup then holds Find, Get and GetValue to that index. Well-formed XML does not allow an attribute name twice in one tag, so the expected index is probably i in practice. I still prefer the map, because it states the documented rule and does not depend on the parser refusing duplicates.

Get needs the same treatment as the typed conversions, where the throwing and the trying forms have to agree. The helper records whether CException arrives and requires that to be the case exactly when the expected index is negative. If Get returned -1 quietly for an absent name, the comparison inside the try block would accept it, but the check on threw after the block would still fail. With the example above, y now has the expected index 1, so the lookup that always gives 0 stops at the first check of the helper.

For children I considered starting a search from each child for each name, but that is far more work than the property needs. Walking the children backwards is enough. The map holds the nearest later child of each name, so before child i is stored, its entry is precisely what FindNextChild must give when it starts from child i. For a name not met yet the entry is a null pointer, which is the required answer at the end of the list. When the walk is over, each entry is the first child of its name.

Take `<r><a/><b/><a/></r>`. Today the three searches expect children 0, 1 and 2, each directly after its starting point. With the backward walk, the search for a from child 2 must give nullptr, the search for b from child 1 must give nullptr, and the search for a from child 0 must give child 2, which means stepping over b. After that, the search for b from no starting child must give child 1, which means stepping over the first a. Passing the element itself as the starting point has to give the same first children, since an element is not its own child.

Absent names need a name that no document can contain. Generating one per element would work, but a blank cannot stand inside an XML name, so the constant kMissingName with blanks in it is safe for any input. It is tried on each element walked, including one without attributes or children, where an empty list has to answer properly too. For an element with children it is also tried from the first child, so that the search is shown to end when it has a starting point.

The existing check in the child loop stays, because it costs little and its comment is still true. The two attribute checks are replaced by stricter ones: an index equal to the first one seen is never above i, and GetValue is still compared with the value at that index. The additional work is one map for the attributes and one for the children of each element, plus a thrown exception per element for the absent attribute name. Searches by name may add up to quadratic time for an element with very many children, but the lookup of each attribute name already has that shape, so I accept it for a fuzz target.

This code is itself the test, so what matters is that it fails for the right faults and for no others. The useful seeds are an element with two differently named attributes, siblings where a name returns after another one, names that differ only in case, and an element with nothing in it. The expectations follow from the header's contract, and they apply equally to the partial tree that a failed parse leaves, because such a tree consists of the same node and list classes. The target still has to be built and run over such inputs before I rely on it.

@@ -1,8 +1,11 @@
 // The XML element tree: every document is parsed twice, with the program's 64 KB read
 // buffer and with a small one that cuts it into many blocks; both trees must be the same.
 // Every attribute goes through the typed conversions, whose throwing and trying forms must
-// agree.
+// agree. Attributes and children are also looked up by name, present and absent, and the
+// lookups must give the first match in document order or report that there is none.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// A name no element or attribute can have: a blank does not stand inside an XML name.
+constexpr char kMissingName[] = "no such name";
 
 template <class T, class Try, class Get>
 void CheckConversion(const CXMLAttr& attribute, Try tryGet, Get get)
@@ -29,17 +35,61 @@
     FUZZ_CHECK(threw == !converts);
 }
 
+// Looks one name up in the three ways the list offers. `expected` is the index of the first
+// attribute with that name, -1 when there is none.
+void CheckAttributeLookup(const CXMLAttrList& attributes, const Engine::CString& name, int expected)
+{
+    FUZZ_CHECK(attributes.Find(name) == expected);
+    bool threw = false;
+    try {
+        const int got = attributes.Get(name);
+        FUZZ_CHECK(got == expected);
+    } catch (const Engine::CException&) {
+        threw = true;
+    }
+    FUZZ_CHECK(threw == (expected < 0));
+    if (expected >= 0)
+        FUZZ_CHECK(attributes.GetValue(name) == attributes[expected].GetValue());
+    else
+        FUZZ_CHECK(attributes.GetValue(name).IsEmpty());
+}
+
 void CheckAttributes(const CXMLNode& node)
 {
     const CXMLAttrList& attributes = node.GetAttributes();
+    CheckAttributeLookup(attributes, kMissingName, -1);
+    std::map<std::string, int> firstIndex;
     for (int i = 0; i < attributes.GetCount(); ++i) {
         const CXMLAttr& attribute = attributes[i];
-        FUZZ_CHECK(attributes.Find(attribute.GetName()) <= i);
-        FUZZ_CHECK(attributes.GetValue(attribute.GetName()) == attributes[attributes.Find(attribute.GetName())].GetValue());
+        // An index already stored for the name is kept.
+        const int first = firstIndex.try_emplace(attribute.GetName().c_str(), i).first->second;
+        CheckAttributeLookup(attributes, attribute.GetName(), first);
         CheckConversion<int>(attribute, &CXMLAttr::TryGetIntValue, &CXMLAttr::GetIntValue);
         CheckConversion<float>(attribute, &CXMLAttr::TryGetFloatValue, &CXMLAttr::GetFloatValue);
         CheckConversion<bool>(attribute, &CXMLAttr::TryGetBoolValue, &CXMLAttr::GetBoolValue);
     }
+}
+
+// Looks the children up by name. The walk goes backwards, so that `nearest` holds for each
+// name the closest child after the current one: what a search from the current one gives.
+void CheckChildLookups(const CXMLNode& node)
+{
+    std::map<std::string, const CXMLNode*> nearest;
+    for (int i = node.GetChildCount() - 1; i >= 0; --i) {
+        const CXMLNode* child = node.GetChild(i);
+        const CXMLNode*& next = nearest[child->GetName().c_str()];
+        FUZZ_CHECK(node.FindNextChild(child->GetName(), child) == next);
+        next = child;
+    }
+    // Now it holds the first child of each name: the answer without a starting child, and
+    // with a starting node that is not a child.
+    for (const auto& [name, first] : nearest) {
+        FUZZ_CHECK(node.FindNextChild(name.c_str()) == first);
+        FUZZ_CHECK(node.FindNextChild(name.c_str(), &node) == first);
+    }
+    FUZZ_CHECK(node.FindNextChild(kMissingName) == nullptr);
+    if (node.GetChildCount() > 0)
+        FUZZ_CHECK(node.FindNextChild(kMissingName, node.GetChild(0)) == nullptr);
 }
 
 // Walks a tree without recursion (documents may nest deeply), checking every element; with
@@ -63,6 +113,7 @@
                 FUZZ_CHECK(x->GetAttributes()[i].GetValue() == y->GetAttributes()[i].GetValue());
             }
         }
+        CheckChildLookups(*x);
         for (int i = 0; i < x->GetChildCount(); ++i) {
             const CXMLNode* child = x->GetChild(i);
             // The scan after the previous child starts at this one.
